When ag_compare says that two curve/curve or curve/surface results differ in a data point, printing them often does not show the difference. Curve/curve prints leave out the knot, md, parallel, from and to values, curve/surface prints leave out the md values, and real numbers are rounded. A from or to value outside the known range prints as nothing and can lose the line break, and compare message 13 of AG_XCS_HEADER names the wrong field. From print level 3 on, each printed point should also show its stored values unrounded. Apart from unknown from/to values, lower levels should print as today.

The print functions and the compare messages serve the same person, someone who has two result headers that ought to agree and wants to know why they do not. ag_compare answers with a number, ag_message turns that number into the name of a field, and the next step is to print both headers and look at that field. That last step often fails here, because the field is absent, rounded or reduced to a yes or no. I want a deep enough print level to show a data point exactly as it is stored.

The rounding is easy to see in the coordinate lines of xcc_print. They use %12g, which keeps six significant digits. Take two headers whose points have A[1] equal to 0.5 and 0.5000001. Both lines show 0.5 today. ag_v_eq_rel allows a squared difference of about 2e-15 for values of this size, and the squared difference here is 1e-14, so a relative comparison does tell them apart. With %.17g the first prints as 0.5 and the second visibly differs from it, since 17 significant digits are enough to identify any double.

The integer fields have a similar problem. In xcs_print the value of parallel only decides whether the sentence about the tangent appears, so 1 and 2 give the same text. The three md values of AG_CSXD have compare messages of their own but do not appear in the lines around the from/to output. For AG_CCXD the header describes the md, parallel, from and to fields as the intersector's codes, without listing meanings. I therefore print them as plain numbers under their field names and do not invent wording for them.

The extra output starts at level 3. Changing the existing point lines would alter what a level 2 print looks like for everybody, and such output may well be compared as text somewhere. Level 3 is also where xcs_print already goes deeper and prints the curve and the surface, so it is the natural place for detail. The condition is level >= 3, which means that a negative level gains nothing from this.

I use one small function per record type, print_ccxd_fields and print_csxd_fields, with print_xyz shared between them for the coordinate triples. A single template for both records would need a list of member pointers and labels, and that would be harder to read than two short functions. The labels are the field names themselves, so a reader can go from the text of a compare message straight to the matching value. All three coordinates are printed even for a planar curve, where the existing loop stops at dim, because a difference in the third stored value would otherwise stay hidden.

print_from_to has a separate fault. It indexes its tables only for codes from -2 to 1 and does nothing for any other code. Because the line break is part of the kTo texts, an unknown to value loses the end of the line as well. With from equal to 0 and to equal to 5, today's output is "Curve is from within surface, to " with no line break, and whatever is printed next continues on that line. With the new branches it reads "Curve is from within surface, to unknown code 5." and the line ends properly.

That part applies at every level that prints points, not just from level 3. An out-of-range code is a sign that something went wrong earlier, and the current output hides it at the moment when someone is looking. The four known codes keep their texts and their table lookups, so a sound header still gives the same from/to line. The comment above the function says that other values print no text, so it has to change too.

The last fault is in kXcsCompare. Entries 12 and 13 both name md_C_to_su, while AG_CSXD declares md_C_to_sv between md_C_to_su and md_S_to_C, and entry 14 names md_S_to_C. Entry 13 is therefore clearly meant for md_C_to_sv. Today ag_message for class 22 and number 513 sends the reader to a field that agrees in both headers. Only the text changes; the number and the count in entry 0 remain right.

For tests I would capture the text through ag_set_print_fn. A curve/curve header with both curves set and one point should print the same text at level 2 as before, and at level 3 the same text followed by the six field lines. A curve/surface point with distinct values in all its integer fields should show each value beside its own name, which would catch swapped arguments.

Two more cases are worth pinning down. One is a curve/surface point with from equal to -3 and to equal to 2, which should give "unknown code -3" and "unknown code 2." with a line break at the end. The other is the text of message 513 for class 22, which should name md_C_to_sv, while 512 continues to name md_C_to_su.

@@ -176,7 +176,27 @@
                              &AG_XCC_HEADER::ccxd0);
 }
 
-// Level 0 prints nothing, level 1 the heading line, and any other level adds the points.
+/* Prints three coordinates under a name; 17 significant digits identify
+ * any double. */
+static void print_xyz(const char *name, const double *x) {
+  ag_print_fmt("    %s = (%.17g  %.17g  %.17g)\n", name, x[0], x[1], x[2]);
+}
+
+/* A curve/curve point field by field, under the names that the compare
+ * messages use.  Values that compare as different can look alike under %g,
+ * so the reals are unrounded; the codes are given as plain numbers, and
+ * all three stored coordinates appear, for planar curves too. */
+static void print_ccxd_fields(const AG_CCXD *x) {
+  ag_print_fmt("    s = %.17g  t = %.17g  dist = %.17g\n", x->s, x->t, x->dist);
+  print_xyz("A", x->A);
+  print_xyz("B", x->B);
+  ag_print_fmt("    at_s_knot = %d  at_t_knot = %d\n", x->at_s_knot, x->at_t_knot);
+  ag_print_fmt("    md_A_to_B = %d  md_B_to_A = %d\n", x->md_A_to_B, x->md_B_to_A);
+  ag_print_fmt("    parallel = %d  from = %d  to = %d\n", x->parallel, x->from, x->to);
+}
+
+// Level 0 prints nothing, level 1 the heading line, and any other level adds the points. From
+// level 3 on, each point is followed by its stored fields.
 static int xcc_print(AG_OB *ob, int level) {
   if (level == 0) return 0;
   const AG_XCC_HEADER *h = Xcc(ob);
@@ -193,6 +213,7 @@
     // space curve two; the cap at 3 keeps k within A and B.
     for (int k = 1; k < dim && k < 3; k++)
       ag_print_fmt("                   %12g                       %12g\n", p->A[k], p->B[k]);
+    if (level >= 3) print_ccxd_fields(p);
   }
   return 0;
 }
@@ -285,7 +306,7 @@
     "10: data points have different ->at_u_knot values",
     "11: data points have different ->at_v_knot values",
     "12: data points have different ->md_C_to_su values",
-    "13: data points have different ->md_C_to_su values",
+    "13: data points have different ->md_C_to_sv values",
     "14: data points have different ->md_S_to_C values",
     "15: data points have different ->parallel values",
     "16: data points have different ->from values",
@@ -365,17 +386,37 @@
 static const char *knot_mark(int at_knot) { return at_knot ? "(knot)" : ""; }
 
 // The codes run from -2 to 1 and are shifted by 2 to index the tables: -2 gives entry 0, an end of
-// the curve, and 1 gives entry 3, above the surface. Other values print no text. The line break is
-// part of the kTo texts.
+// the curve, and 1 gives entry 3, above the surface. Any other value is printed as an unknown code
+// with its number. The line break is part of the kTo texts, so the unknown case of to adds its own.
 static void print_from_to(int from, int to) {
   static const char *const kFrom[] = {"left end of curve", "below surface", "within surface",
                                       "above surface"};
   static const char *const kTo[] = {"right end of curve.\n", "below surface.\n",
                                     "within surface.\n", "above surface.\n"};
   ag_print_fmt("Curve is from ");
-  if (from >= -2 && from <= 1) ag_print_fmt("%s", kFrom[from + 2]);
+  if (from >= -2 && from <= 1)
+    ag_print_fmt("%s", kFrom[from + 2]);
+  else
+    ag_print_fmt("unknown code %d", from);
   ag_print_fmt(", to ");
-  if (to >= -2 && to <= 1) ag_print_fmt("%s", kTo[to + 2]);
+  if (to >= -2 && to <= 1)
+    ag_print_fmt("%s", kTo[to + 2]);
+  else
+    ag_print_fmt("unknown code %d.\n", to);
+}
+
+/* A curve/surface point field by field, in the manner of
+ * print_ccxd_fields. */
+static void print_csxd_fields(const AG_CSXD *x) {
+  ag_print_fmt("    t = %.17g  uv = (%.17g  %.17g)  dist = %.17g\n", x->t, x->uv[0], x->uv[1],
+               x->dist);
+  print_xyz("C", x->C);
+  print_xyz("S", x->S);
+  ag_print_fmt("    at_t_knot = %d  at_u_knot = %d  at_v_knot = %d\n", x->at_t_knot, x->at_u_knot,
+               x->at_v_knot);
+  ag_print_fmt("    md_C_to_su = %d  md_C_to_sv = %d  md_S_to_C = %d\n", x->md_C_to_su,
+               x->md_C_to_sv, x->md_S_to_C);
+  ag_print_fmt("    parallel = %d  from = %d  to = %d\n", x->parallel, x->from, x->to);
 }
 
 static int xcs_print(AG_OB *ob, int level) {
@@ -394,6 +435,8 @@
     if (p->parallel)
       ag_print_fmt("The curve's tangent is perpidicular to the surface's normal.\n");
     print_from_to(p->from, p->to);
+    // The lines above round the reals and reduce flags to words; level 3 adds the stored values.
+    if (level >= 3) print_csxd_fields(p);
   }
   // Curve and surface are printed two levels lower than the header: level 3 prints them at level
   // 1, level 5 at level 3.
